A custom field holding a large or very small floating-point number can print in exponent notation: 1000000.0 appears on the printout as "1e+06". Readers of a printed document expect ordinary digits. Print such values in plain decimal form, with no digits lost or added. Extremely large or tiny magnitudes may keep the exponent, because written out they would be mostly zeros. Other values must print as they do today.

CustomFieldPrintText finds the value by the field's id and returns v.toString() for a valid variant and an empty string otherwise. That is fine for strings and integers. For a double, QVariant picks whichever notation is shorter, so the value 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". Doubles do reach this function in practice: a floating-point field value such as 45000.25 is set on TMyFieldsValues as a double, and it probably comes back as one after the JSON round trip. CustomModule.cpp puts the returned string straight into the printed text, so nothing is likely to tidy it up afterwards.

The cause is only the conversion to text, so I want to correct it there and leave the stored value and its variant untouched. Changing JsonValueToVariant would be wrong, because FieldsHolder.cpp passes its result to the field editor through SetValue, and turning a double into a string would change what the editor receives. A small helper beside the other file-local functions, called from the final return of CustomFieldPrintText, keeps the effect on printing alone.

For the conversion I choose QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format never uses an exponent, and the shortest precision writes just the digits needed to identify the double. With a fixed number of decimals other than two, 45000.25 would either gain trailing zeros or lose digits, and users would notice that on values that print correctly today. With the shortest precision, 45000.25 gives "45000.25" both before and after, while 1000000.0 changes from "1e+06" to "1000000" and 0.00001 from "1e-05" to "0.00001". QLocale needs its own include, since relying on another Qt header to bring it in would be fragile.

Plain notation needs limits, because a value like 1e300 would fill a printed line with about three hundred digits. I apply it to magnitudes from 1e-9 up to, but not including, 1e15, and leave QVariant's text for everything outside. The test uses the absolute value, so -1000000.0 becomes "-1000000" in the same way. Zero falls below the lower limit and takes the existing conversion, which already gives "0". Variants of any other type also go through toString() as before, and the isValid() check stays, so a missing value still gives an empty string.

A test should store 1000000.0, its negative and 0.00001 as doubles and check the plain text that CustomFieldPrintText returns. It should also pin 45000.25, an integer and a string to their present output, and check that 1e300 still prints with an exponent. The stored JSON needs no change, so documents that already hold such numbers print correctly without being saved again.

@@ -10,6 +10,7 @@
 #include "documents/customfields/MyFields.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -74,6 +75,28 @@
     b["W"] = W;
     b["H"] = H;
     return b;
+}
+
+// Magnitudes from FldPlainMin up to, but not including, FldPlainMax are printed without an exponent.
+constexpr double FldPlainMin = 1e-9;
+constexpr double FldPlainMax = 1e15;
+
+// The text of a value on a printout. QVariant writes a double in the shorter notation, which
+// makes 1000000.0 "1e+06"; here it gives "1000000", and 0.00001 gives "0.00001".
+QString FldPrintText(const QVariant &V)
+{
+    // Integers and strings have no exponent form to avoid.
+    if (V.typeId() != QMetaType::Double)
+        return V.toString();
+    const double d = V.toDouble();
+    const double magnitude = qAbs(d);
+    // Written out, numbers beyond these limits would be mostly zeros, so they keep the text of
+    // QVariant. Zero comes this way too and gives "0".
+    if (magnitude < FldPlainMin || magnitude >= FldPlainMax)
+        return V.toString();
+    // The shortest precision adds no trailing zeros and drops no digits: 45000.25 stays
+    // "45000.25".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
 // Missing or non-numeric text counts as 0; "12px" gives 0, not 12.
@@ -654,5 +677,5 @@
     values.SetJsonText(ValuesText);
     // The lookup goes by id, so the values need not be in the order of the definitions.
     const QVariant v = values.ValueOf(f->GetId());
-    return v.isValid() ? v.toString() : QString();
-}
+    return v.isValid() ? FldPrintText(v) : QString();
+}
